The cipher tests only compare AES_encrypt and AES_decrypt with known answers for one plaintext per key length, and the expanded schedule with one key per length. The extra block in the alternating test is only checked by a round trip, which matching mistakes in both directions would pass. We want the schedule and both directions checked for every single-bit block at each key length, and for every one-bit change of the Appendix C keys. Expected values should be computed independently of AES_ctx, by a method itself held to the published FIPS-197 examples. Existing checks must stay.

The Appendix C test encrypts one published plaintext per vector, compares the result with v.cipher, then decrypts that output and compares it with v.plain. This is a sound anchor, but it is a narrow one. Each direction sees one input per key length, and a wrong result that needs some other input to appear goes unnoticed.

A rough count shows how narrow it is. A 16-byte key means 10 rounds with 16 substitutions each, so one encryption does 160 S-box lookups in the data path. That is fewer than the 256 entries of the table, so a single block cannot exercise them all. The table tests cover the tables themselves, but they say nothing about how the cipher indexes them for other data.

The alternating test does use another input: it encrypts the ciphertext once more into c and decrypts c in place. However, its only check on that input is that the block comes back. If both directions shared a matching mistake, the round trip would still succeed. The intermediate value in c deserves a comparison of its own.

The obvious remedy is to paste in more published vectors. That adds data but keeps the weakness, because every input still needs a hand-copied answer, and sweeping single-bit inputs would take hundreds of lines of hex. I prefer to compute the expected values with a small second implementation in the test, written directly from section 5 of FIPS-197. It can be slow and plain, because clarity is its only merit.

The second implementation must not simply repeat the first one's choices. AES_ctx keeps its state row after row, with s[r][c] at index 4 * r + c. The reference keeps blocks in input order, so s[r][c] is byte 4 * c + r, and it never touches AES_ctx. It recomputes the whole schedule on each call and multiplies matrix entries through gf_mul, with no shortcut for the small coefficients.

It does share sbox, inv_sbox, rcon and gf_mul with aes_tables.h. Rebuilding those would only duplicate code, and the S-box and round constants already have tests of their own. gf_mul becomes load-bearing for the reference, though, so I give it a direct check with the standard's worked products: 0x57 times 0x83 is 0xc1, and 0x57 times 0x13 is 0xfe. I also compare multiplication by 0x02 with xtime for all 256 bytes.

A reference is only useful if it is trusted, so it has to meet the published vectors before it judges anything else. The schedule test therefore compares reference_schedule with the same Appendix A words as the context's schedule. The Appendix C test compares reference_encrypt with v.cipher and reference_decrypt with v.plain. If the reference is wrong, those checks point at it by name, and a failure in the sweeps is not mistaken for a cipher fault.

The key expansion is easy to follow on real values. For the key 2b7e151628aed2a6abf7158809cf4f3c, the first derived byte sits at i = 16. There i % len is 0, so the byte taken is w[13], which is 0xcf. The S-box maps it to 0x8a, rcon[1] turns that into 0x8b, and the exclusive or with w[0], 0x2b, gives 0xa0. This is the first byte of the published word a0fafe17.

The 32-byte key needs its extra substitution halfway through each key-length stretch, which is the branch for i % len == 16. With the 603deb10 key, at i = 48 the preceding byte w[44] is 0x20. Its S-box value is 0xb7, and the exclusive or with w[16], 0x1f, gives 0xa8, the first byte of a8b09c1a. Without that branch the result would be 0x3f, and the Appendix A comparison would fail at once.

Both directions can share two helpers. Taking column c + step * r modulo 4 gives ShiftRows for step 1 and its inverse for step 3, because 3 * r and -r agree modulo 4. The mixing matrices are circulant, so the first row is enough to describe each: 02 03 01 01 forward and 0e 0b 0d 09 backward. The last round skips the mixing in both functions, which is the edge case most easily lost in such a loop.

The block sweep takes an otherwise zero block and sets one bit at a time under each of the three schedule keys. For bit 9, flip_bit changes byte 1 to 0x40, which is row 1, column 0 of the state. Today no test looks at that block. With the sweep, its encryption and its decryption are each compared with the reference, so decryption is judged on an arbitrary input instead of only on a published ciphertext or something that encryption just produced.

The key sweep starts from the Appendix C keys and flips each bit in turn, which makes 128, 192 and 256 keys for the three lengths. Each one is checked on the schedule bytes as well as on the two block results. That order matters when reading a failure: a mismatch in the schedule explains the later ones, while a correct schedule points at the rounds. The trace message carries the key and the block, so a failing case can be repeated directly.

Two pieces of the schedule test are now needed elsewhere, so they become helpers. rounds_for derives the round count from the key length alone, still without trusting the context, and schedule_of holds the cast to the bytes right behind the fixed fields. The header promises that layout, with sizeof(AES_ctx) fixed at 24 by a static_assert. The existing comparisons of rounds, key_len, schedule and word count keep the same expected values.

The sweeps cost 384 block cases and 576 key cases, each with a slow reference encryption and decryption, which is still a small amount of arithmetic for a unit test. In the alternating test, the new comparison sits between the encryption into c and the in-place decryption, so it pins the intermediate value while the round-trip check stays in place. No public function changes, and the tests rely only on what aes.h, aes_tables.h and hex.h already declare.

@@ -1,11 +1,17 @@
 // The block cipher against FIPS-197: the S-box and round constants
 // (section 5), the key schedules of Appendix A and the cipher examples of
-// Appendix C, in both directions.
+// Appendix C, in both directions. A reference cipher written out from
+// section 5, itself checked against the appendices, supplies the expected
+// values for keys and blocks that the appendices do not list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "aes.h"
 #include "aes_tables.h"
@@ -24,6 +30,113 @@
 // May hold null for a rejected key; each test checks with ASSERT_NE before use.
 CtxPtr make_ctx(const std::vector<std::uint8_t> &key) {
     return CtxPtr(AES_ctx_alloc(key.data(), key.size()));
+}
+
+// The expanded key lies right behind the fixed fields of the context.
+const std::uint8_t *schedule_of(const AES_ctx *ctx) {
+    return reinterpret_cast<const std::uint8_t *>(ctx) + sizeof(AES_ctx);
+}
+
+// Derived from the key length alone (16 gives 10, 24 gives 12, 32 gives 14), so it does not trust
+// the context.
+int rounds_for(std::size_t key_len) {
+    return key_len == 16 ? 10 : key_len == 24 ? 12 : 14;
+}
+
+// The reference cipher: FIPS-197 section 5 step by step, slow and without AES_ctx. It shares only
+// the tables and gf_mul of aes_tables.h. Blocks stay in input order, so s[r][c] is byte 4 * c + r.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes reference_schedule(const Bytes &key) {
+    const std::size_t len = key.size();
+    const std::size_t total = static_cast<std::size_t>(rounds_for(len) + 1) * 16;
+    Bytes w = key;
+    for (std::size_t i = len; i < total; i += 4) {
+        for (std::size_t b = 0; b < 4; b++) {
+            int t = w[i - 4 + b];
+            if (i % len == 0) {
+                // SubWord(RotWord(t)), with the round constant on the first byte.
+                t = aes_tables::sbox[w[i - 4 + (b + 1) % 4]];
+                if (b == 0)
+                    t ^= aes_tables::rcon[i / len];
+            } else if (len == 32 && i % len == 16) {
+                t = aes_tables::sbox[w[i - 4 + b]];
+            }
+            w.push_back(static_cast<std::uint8_t>(w[i - len + b] ^ t));
+        }
+    }
+    return w;
+}
+
+Bytes add_round_key(Bytes s, const Bytes &w, int round) {
+    for (int i = 0; i < 16; i++)
+        s[i] ^= w[16 * round + i];
+    return s;
+}
+
+// SubBytes and ShiftRows together: step 1 rotates row r left by r, step 3 rotates it back.
+Bytes substitute_and_shift(const Bytes &s, const std::array<std::uint8_t, 256> &box, int step) {
+    Bytes t(16);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            t[4 * c + r] = box[s[4 * ((c + step * r) % 4) + r]];
+    return t;
+}
+
+// Multiplies each column by the circulant matrix whose first row is m.
+Bytes mix_columns(const Bytes &s, const std::array<std::uint8_t, 4> &m) {
+    Bytes t(16);
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            for (int k = 0; k < 4; k++)
+                t[4 * c + r] ^= aes_tables::gf_mul(m[(k + 4 - r) % 4], s[4 * c + k]);
+    return t;
+}
+
+Bytes reference_encrypt(const Bytes &key, const Bytes &in) {
+    const Bytes w = reference_schedule(key);
+    const int rounds = rounds_for(key.size());
+    Bytes s = add_round_key(in, w, 0);
+    for (int round = 1; round <= rounds; round++) {
+        s = substitute_and_shift(s, aes_tables::sbox, 1);
+        if (round < rounds)
+            s = mix_columns(s, {0x02, 0x03, 0x01, 0x01});
+        s = add_round_key(s, w, round);
+    }
+    return s;
+}
+
+Bytes reference_decrypt(const Bytes &key, const Bytes &in) {
+    const Bytes w = reference_schedule(key);
+    const int rounds = rounds_for(key.size());
+    Bytes s = add_round_key(in, w, rounds);
+    for (int round = rounds - 1; round >= 0; round--) {
+        s = substitute_and_shift(s, aes_tables::inv_sbox, 3);
+        s = add_round_key(s, w, round);
+        if (round > 0)
+            s = mix_columns(s, {0x0e, 0x0b, 0x0d, 0x09});
+    }
+    return s;
+}
+
+// Compares the schedule and both directions with the reference for one key and one input block.
+void expect_matches_reference(const Bytes &key, const Bytes &block) {
+    SCOPED_TRACE("key " + to_hex(key) + " block " + to_hex(block));
+    CtxPtr ctx = make_ctx(key);
+    ASSERT_NE(ctx, nullptr);
+    const Bytes words = reference_schedule(key);
+    EXPECT_EQ(to_hex(schedule_of(ctx.get()), words.size()), to_hex(words));
+    std::uint8_t out[16];
+    AES_encrypt(ctx.get(), block.data(), out);
+    EXPECT_EQ(to_hex(out, 16), to_hex(reference_encrypt(key, block)));
+    AES_decrypt(ctx.get(), block.data(), out);
+    EXPECT_EQ(to_hex(out, 16), to_hex(reference_decrypt(key, block)));
+}
+
+// Bit 0 is the top bit of the first byte.
+Bytes flip_bit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return bytes;
 }
 
 // FIPS-197 Figure 7, the S-box, row by row.
@@ -64,6 +177,16 @@
     for (std::size_t i = 51; i < aes_tables::rcon.size(); i++) {
         // For example i = 51 compares with entry 0 and the last index, 254, with entry 203.
         EXPECT_EQ(aes_tables::rcon[i], aes_tables::rcon[i - 51]) << "index " << i;
+    }
+}
+
+// The reference cipher mixes its columns with gf_mul, so the product is checked on its own.
+TEST(AesTables, GfMulMatchesFips197Examples) {
+    EXPECT_EQ(aes_tables::gf_mul(0x57, 0x83), 0xc1);
+    EXPECT_EQ(aes_tables::gf_mul(0x57, 0x13), 0xfe);
+    for (int i = 0; i < 256; i++) {
+        const auto a = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(aes_tables::gf_mul(a, 0x02), aes_tables::xtime(a)) << "byte " << i;
     }
 }
 
@@ -110,25 +233,22 @@
 };
 
 // Checks the round count, the stored key length and every schedule byte, the copied key at the
-// front included.
+// front included. The reference schedule has to meet the same published words.
 TEST(Aes, KeyExpansionMatchesFips197AppendixA) {
     for (const auto &v : schedule_vectors) {
         const auto key = from_hex(v.key);
         const auto words = from_hex(v.words);
         CtxPtr ctx = make_ctx(key);
         ASSERT_NE(ctx, nullptr);
-        // Derived from the key length alone (16 gives 10, 24 gives 12, 32 gives 14), so it does
-        // not trust the context.
-        const int rounds = key.size() == 16 ? 10 : key.size() == 24 ? 12 : 14;
+        const int rounds = rounds_for(key.size());
         EXPECT_EQ(ctx->rounds, rounds);
         EXPECT_EQ(ctx->key_len, static_cast<int>(key.size()));
         // Guards the vector text itself: a typo that drops a word fails here rather than in the
         // comparison.
         ASSERT_EQ(words.size(), static_cast<std::size_t>(rounds + 1) * 16);
-        // The schedule lies right behind the fixed fields.
-        const auto *schedule = reinterpret_cast<const std::uint8_t *>(ctx.get()) + sizeof(AES_ctx);
         // Comparing hex strings prints both schedules readably on a mismatch.
-        EXPECT_EQ(to_hex(schedule, words.size()), to_hex(words)) << v.key;
+        EXPECT_EQ(to_hex(schedule_of(ctx.get()), words.size()), to_hex(words)) << v.key;
+        EXPECT_EQ(to_hex(reference_schedule(key)), to_hex(words)) << "reference, " << v.key;
     }
 }
 
@@ -146,7 +266,7 @@
 };
 
 // Each vector is encrypted to the published ciphertext and that output decrypted back to the
-// plaintext.
+// plaintext. The reference cipher is held to the same vectors.
 TEST(Aes, Fips197AppendixCBothDirections) {
     for (const auto &v : block_vectors) {
         CtxPtr ctx = make_ctx(from_hex(v.key));
@@ -157,6 +277,10 @@
         EXPECT_EQ(to_hex(out, 16), v.cipher) << v.key;
         AES_decrypt(ctx.get(), out, back);
         EXPECT_EQ(to_hex(back, 16), v.plain) << v.key;
+        const auto key = from_hex(v.key);
+        EXPECT_EQ(to_hex(reference_encrypt(key, plain)), v.cipher) << "reference, " << v.key;
+        EXPECT_EQ(to_hex(reference_decrypt(key, from_hex(v.cipher))), v.plain)
+            << "reference, " << v.key;
     }
 }
 
@@ -189,10 +313,32 @@
         EXPECT_EQ(to_hex(b, 16), to_hex(cipher));
         // A block of different content encrypted then decrypted comes back.
         std::uint8_t c[16];
-        // The ciphertext is encrypted once more, then decrypted in place into c.
+        // The ciphertext is encrypted once more, compared with the reference, then decrypted in
+        // place into c.
         AES_encrypt(ctx.get(), cipher.data(), c);
+        EXPECT_EQ(to_hex(c, 16),
+                  to_hex(reference_encrypt(from_hex(block_vectors[2].key), cipher)));
         AES_decrypt(ctx.get(), c, c);
         EXPECT_EQ(to_hex(c, 16), to_hex(cipher));
+    }
+}
+
+// Every block with exactly one bit set, as plaintext and as ciphertext, under each Appendix A key.
+TEST(Aes, SingleBitBlocksMatchReference) {
+    for (const auto &v : schedule_vectors) {
+        const auto key = from_hex(v.key);
+        for (std::size_t bit = 0; bit < 128; bit++)
+            expect_matches_reference(key, flip_bit(Bytes(16), bit));
+    }
+}
+
+// Every key one bit away from an Appendix C key, so each key bit is seen to reach the schedule.
+TEST(Aes, SingleBitKeyChangesMatchReference) {
+    for (const auto &v : block_vectors) {
+        const auto key = from_hex(v.key);
+        const auto plain = from_hex(v.plain);
+        for (std::size_t bit = 0; bit < key.size() * 8; bit++)
+            expect_matches_reference(flip_bit(key, bit), plain);
     }
 }
 
